Several checks in the 82C54 counter tests use values that cannot tell one counter, or one byte, from another. The combined rate command runs only at 1000 Hz, where the cascaded pair is 100 x 100. On BRD_FENDA the pair is checked only with 200 x 200. A successful direct set is tried on counter 2 alone. Read-back ignores counter 2's status, and its count of 0xFFFF has two equal bytes. Mixed-up counters or bytes would pass these checks. Please cover these cases with values that expose such a mistake, and keep every existing expectation.

These tests compare logged port writes in exact order, so they are strict about sequence. A strict comparison still proves little when the expected values are symmetrical. If two counters are loaded with the same number, a log in which their values were exchanged is identical to the correct one. That is the weakness I want to remove, and it appears in a few separate tests.

The clearest case is the BRD_FENDA pair. At 4 MHz, 100 Hz needs 40000 counts, which splits into 200 x 200. The expected writes put 200 at offset 10 and 200 at offset 9. If the two factors were swapped, the writes would be exactly the same and the check would pass. At 20 Hz the divisor is 200000, which splits into 500 and 400. Offset 10 must then receive 0xF4 and 0x01, and offset 9 must receive 0x90 and 0x01. A swap changes the low bytes, so the comparison fails as it should.

I do not want to guess which factor goes where. The divisor search returns one factor, and its caller takes the quotient as the other one. On the boards with paged counters and on the Korva types, the quotient goes to counter 2 and the returned factor to counter 1. The search is already expected to return 400 for 200000, so counter 2 gets 500. The BRD_FENDA module probably shares that code and differs only in its offsets and clock, so the same assignment should hold there.

The combined rate command has the same problem. At 1000 Hz the pair is 100 x 100, and counter 0 stays on the fast clock. Running the command again at 100 Hz helps in two ways. The pair becomes 400 x 250, so counter 2 gets 0x90 and 0x01 while counter 1 gets 250 and 0. Counter 0 would need 100000 fast counts, which is beyond its limit of 32000, so it has to select the 10 kHz clock and load 100.

The clock selection is a write to offset 10 with bit 6 set. The register file stores what is written to it. On a fresh register file the 1000 Hz call leaves 0 at that offset, so the second call should write 0x40 there. I clear the log between the calls, so the second expectation holds only the second call's writes. PacerRate should then be 100, because both counter 0 and the pair reach that rate exactly. This means the check does not depend on which of them sets the field last.

For direct set, the present test sends control byte 0xB0 with count 0x12345 to counter 2 and expects 0x45 and 0x23 at offset 14. An implementation that always wrote to offset 14 would satisfy that. I turn the single call into a small table with one row per counter. Counter 0 gets control 0x30 and count 1, which must give 0x01 and 0x00 at offset 12. Counter 1 gets control 0x70 and count 0xFE80, which must give 0x80 and 0xFE at offset 13. The existing counter 2 values stay as the third row, so truncation to 16 bits is still checked.

The refusal of counter number 3 also stays, with the same control byte, count, error code and text. Both the table and the refusal need a filled BRDCR, so a short fixture helper beside the rate helpers is reasonable. It builds the record with counter_record and sends it through command, just as the test does by hand today. I considered three more blocks that reassign the fields of one record, but a table shows the offset for each counter more clearly.

In read-back, the script for offset 14 supplies status 0xB4, yet only the count of counter 2 is compared. Checking that status closes the first gap. The second gap is the count itself: 0xFFFF reads the same whichever byte comes first. I keep that value because it covers the largest count. A second read follows, in which offset 14 supplies 0x90 and then 0x01. The correct result is 400, while reversed bytes would give 0x9001.

That second read scripts only offset 14. The scripts of the first read should be used up by then, and the other two offsets fall back to their stored values. I therefore make no claim about counters 0 and 1 in the second read, since their status and count are already checked in the first. The null-argument refusal still comes last and is unaffected.

Putting new rates into the divisor search table would not achieve this. That table compares the factor the search returns, whereas the question here is which register each factor reaches. Only the port writes and the read-back record answer that, so the new cases belong in the command tests. All of them state behaviour the library should already have, and no library code has to change.

@@ -44,6 +44,11 @@
     return command(BRDCMD_COUNTERSETRATESINGLE, &r);
   }
   BRDERROR both(float rate) { return command(BRDCMD_COUNTERSETRATE, &rate); }
+  // Here the number is a chip counter, 0 to 2, and the control byte is the caller's own.
+  BRDERROR direct(uint8_t control, uint8_t counter, uint32_t count) {
+    BRDCR cr = brd::counter_record(control, counter, count);
+    return command(BRDCMD_COUNTERDIRECTSET, &cr);
+  }
   // Reads slot 0, so the board under test must be the one in that slot.
   float pacer() const { return brd::board_info(0)->PacerRate; }
 };
@@ -139,6 +144,24 @@
                                {13, 100},
                                {13, 0}}));
   EXPECT_FLOAT_EQ(pacer(), 1000.0f);
+  regs().clear_log();
+  // 100 x 100 looks the same with the pair swapped; 100 Hz needs 400 x 250. It also puts
+  // counter 0 on the slow clock, bit 6 of offset 10, with 100 counts.
+  ASSERT_EQ(both(100.0f), 0);
+  EXPECT_EQ(written(), (Writes{{10, 0x40},
+                               {8, 0},
+                               {15, 0x34},
+                               {12, 100},
+                               {12, 0},
+                               {8, 0},
+                               {15, 0xB4},
+                               {14, 0x90},
+                               {14, 0x01},
+                               {8, 0},
+                               {15, 0x74},
+                               {13, 250},
+                               {13, 0}}));
+  EXPECT_FLOAT_EQ(pacer(), 100.0f);
 }
 
 TEST_F(Counter, RatesBelowOneOrBeyondTheClockAreRefusedBeforeAnyAccess) {
@@ -161,14 +184,25 @@
 }
 
 TEST_F(Counter, DirectSetAndItsCounterCheck) {
+  struct Case {
+    uint8_t control, counter;
+    uint32_t count;
+    Writes writes;
+  };
+  // Only the low 16 bits of the count are written: 0x12345 goes out as 0x45, then 0x23. The
+  // control byte is passed on as given, and counters 0, 1 and 2 sit at offsets 12, 13 and 14.
+  const Case cases[] = {
+      {0x30, 0, 0x0001, {{8, 0}, {15, 0x30}, {12, 0x01}, {12, 0x00}}},
+      {0x70, 1, 0xFE80, {{8, 0}, {15, 0x70}, {13, 0x80}, {13, 0xFE}}},
+      {0xB0, 2, 0x12345, {{8, 0}, {15, 0xB0}, {14, 0x45}, {14, 0x23}}},
+  };
   board(BRD_RUFEL);
-  // Only the low 16 bits of the count are written: 0x12345 goes out as 0x45, then 0x23. The
-  // control byte 0xB0 is passed on as given, and counter 2 sits at offset 14.
-  BRDCR cr = brd::counter_record(0xB0, 2, 0x12345);
-  ASSERT_EQ(command(BRDCMD_COUNTERDIRECTSET, &cr), 0);
-  EXPECT_EQ(written(), (Writes{{8, 0}, {15, 0xB0}, {14, 0x45}, {14, 0x23}}));
-  cr.CtrNum = 3;
-  expect_error(command(BRDCMD_COUNTERDIRECTSET, &cr), 5, "INVALID COUNTER NUMBER SPECIFIED");
+  for (const Case &c : cases) {
+    regs().clear_log();
+    ASSERT_EQ(direct(c.control, c.counter, c.count), 0) << uint32_t{c.counter};
+    EXPECT_EQ(written(), c.writes) << uint32_t{c.counter};
+  }
+  expect_error(direct(0xB0, 3, 0x12345), 5, "INVALID COUNTER NUMBER SPECIFIED");
 }
 
 TEST_F(Counter, ReadBackLatchesAllThreeWithOneCommand) {
@@ -186,7 +220,12 @@
   EXPECT_EQ(uint32_t{cr.Counter[0].CtrValue}, 10000u);
   EXPECT_EQ(cr.Counter[1].CtrStatus, 0x74);
   EXPECT_EQ(uint32_t{cr.Counter[1].CtrValue}, 0x0102u);
+  EXPECT_EQ(cr.Counter[2].CtrStatus, 0xB4);
   EXPECT_EQ(uint32_t{cr.Counter[2].CtrValue}, 0xFFFFu);
+  // 0xFFFF reads the same in either byte order; 0x0190 = 400 does not.
+  regs().script(14, {0xB4, 0x90, 0x01});
+  ASSERT_EQ(command(BRDCMD_COUNTERREAD, &cr), 0);
+  EXPECT_EQ(uint32_t{cr.Counter[2].CtrValue}, 400u);
   BRDCR *none = nullptr;
   expect_error(command(BRDCMD_COUNTERREAD, none), 5, "ARGUMENT CANNOT BE NULL!");
 }
@@ -240,6 +279,11 @@
   ASSERT_EQ(single(100.0f, 4), 0); // 40000 = 200 x 200
   EXPECT_EQ(written(), (Writes{{11, 0xB4}, {10, 200}, {10, 0}, {11, 0x74}, {9, 200}, {9, 0}}));
   regs().clear_log();
+  // 200000 = 500 x 400: unequal factors show that counter 2 takes 500 and counter 1 takes 400.
+  ASSERT_EQ(single(20.0f, 4), 0);
+  EXPECT_EQ(written(),
+            (Writes{{11, 0xB4}, {10, 0xF4}, {10, 0x01}, {11, 0x74}, {9, 0x90}, {9, 0x01}}));
+  regs().clear_log();
   // 4 MHz / 5 MHz is 0.8, cut to 0. An 82C54 would count a loaded 0 as 65536, far from the rate
   // asked for; the call still returns 0.
   EXPECT_EQ(single(5e6f, 1), 0); // a divisor of 0 is not written
